A JPEG can carry an EXIF orientation that says which way up its stored pixels belong, and cameras and phones write it routinely. DecodeJpeg ignores it, so such a photo comes out lying on its side, upside down or mirrored, although most viewers show it upright.

DecodeJpeg should return the picture upright for the eight standard orientations. Width and Height should describe the upright picture, so they swap when it is turned by a quarter. A picture with no orientation, or with an unreadable one, should keep decoding exactly as it is stored.

DecodeInto hands back the pixels in the order in which the file stores them, and DecodeJpeg moves them into the image together with the stored width and height. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any metadata. By default libjpeg skips an APP1 segment, which is where EXIF data lives, so the orientation is lost before this code could look at it.

This matters because many cameras write the sensor's rows as they come and record the rotation in the EXIF orientation tag instead of moving pixels. The result is a valid decode with the wrong picture, and no error tells the caller about it. The material library decodes its textures through this function and the form reader decodes its pictures through it, so a photo used in either place would appear turned. Neither caller could correct this itself, because TRgbImage has only a width, a height and the pixels.

I could report the orientation to callers and let them deal with it, but that needs a new field or parameter in the header, and every caller would have to repeat the same pixel shuffling. The description of TRgbImage already promises the top row first, and for a photo the useful meaning of that is the top of the upright picture. I therefore correct the pixels inside DecodeJpeg, and its signature stays as it is.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. libjpeg then keeps those segments in cinfo.marker_list. The call has to come before the header is read, because that is when the segments go past. The saved data belongs to cinfo and dies with jpeg_destroy_decompress, so I read the orientation inside DecodeInto and pass out only an int.

I considered scanning the raw JPEG bytes for the EXIF signature myself. That would duplicate the marker parsing that libjpeg already does, and it could be fooled by the same bytes occurring elsewhere in the file. With saved markers I only have to understand the contents of the segment, which is a small TIFF structure: a byte order mark, the number 42, an offset to a directory, and twelve-byte entries.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. OrientationInSegment therefore returns 0 for a segment that gives no usable orientation, and StoredOrientation goes on to the next one. If none of them gives an answer, the result is 1, which means that the pixels are already upright. A file with XMP first and EXIF second is handled the same way as one with EXIF alone.

TIFF numbers may be little-endian or big-endian, depending on whether the block starts with II or MM, and both forms are in common use. TTiffBlock carries that choice, so the parsing code reads the same for both. A SHORT value sits in the first two bytes of the entry's value field in either order, so a 16-bit read at entry + 8 is right for both.

Broken metadata must not make a good picture fail. If the directory offset lies outside the block, or an entry would run past its end, the function returns 0 and the pixels are used as stored. The same happens when the tag has a type other than SHORT or a value outside 1 to 8. This is different from the policy for libjpeg's own warnings, which fail the decode because they can mean damaged pixels. A strange orientation entry says nothing about the pixels.

For the pixel work, all eight orientations reduce to three questions: is the stored x reversed, is the stored y reversed, and do the two axes change places. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards swap the axes. Writing it this way keeps TurnUpright to one loop instead of eight, and each condition can be checked against the EXIF table directly.

As an example, take a picture stored as 32 by 8 with orientation 6. Today DecodeJpeg returns Width 32 and Height 8, and the stored top left pixel stays at column 0, row 0. With the change Width is 8 and Height is 32. The stored pixel at x 0, y 0 goes to column 7, row 0, and the one at x 31, y 0 goes to column 7, row 31. The stored top row has become the right-hand column, which is a clockwise quarter turn.

With orientation 3 the same 32 by 8 picture keeps its size, and its first stored pixel moves to column 31, row 7. With orientation 1, or with no EXIF data, the orientation stays 1 and DecodeJpeg does not call TurnUpright at all. Such pictures give the same bytes as they do today and cost no extra pass over the pixels.

The turn needs a second buffer of the same size while it runs. I could avoid that by decoding one row at a time and scattering it straight into its final place, but the row buffer would then have to survive a longjmp out of DecodeInto, where no object may need destroying. Doing the turn in DecodeJpeg, after DecodeInto has returned, keeps the longjmp region simple. The extra memory is needed only for pictures that really are turned, and their size is already bounded. The helpers that do run inside DecodeInto hold only plain data and call nothing that can jump.

The size check needs no change. It compares both sides with the same kMaxJpegSide and the product with kMaxJpegPixels, so a picture that passes as stored also passes after its sides are swapped. When the check refuses a picture, the width and height it records are still the stored ones from the header, since the pixels are never turned in that case.

A test can take the output of EncodeJpeg and insert a hand-made APP1 segment straight after the two-byte start marker. A picture with four differently coloured quarters, each large enough to survive compression, shows where each corner lands for the values 1 to 8. The test should check Width and Height as well, use both byte orders at least once, and put a segment that is not EXIF in front of the real one. It should also confirm that the value 9 and a directory offset beyond the block both decode successfully to the stored picture.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -44,10 +46,57 @@
   manager.message[0] = '\0';
 }
 
-// Decodes into `pixels`; on failure returns false with the message in manager.message (or
-// `tooBig` set). `pixels` belongs to the caller so that no object of this frame needs destroying.
+// The TIFF block inside an EXIF segment; numbers are in the byte order the block declares.
+// Callers check the bounds before reading.
+struct TTiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned Read16(size_t at) const {
+    return bigEndian ? (unsigned(data[at]) << 8) | data[at + 1] : (unsigned(data[at + 1]) << 8) | data[at];
+  }
+  unsigned Read32(size_t at) const {
+    return bigEndian ? (Read16(at) << 16) | Read16(at + 2) : (Read16(at + 2) << 16) | Read16(at);
+  }
+};
+
+// The EXIF orientation (1..8) in an APP1 segment, or 0 when it gives none: APP1 also carries XMP,
+// and unreadable metadata is no reason to refuse a picture whose pixels are sound.
+int OrientationInSegment(const unsigned char* segment, size_t length) {
+  constexpr size_t kPrefixBytes = 6, kHeaderBytes = 8, kEntryBytes = 12;
+  constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+  if (length < kPrefixBytes + kHeaderBytes || std::memcmp(segment, "Exif\0\0", kPrefixBytes) != 0) return 0;
+  const TTiffBlock tiff{segment + kPrefixBytes, length - kPrefixBytes, segment[kPrefixBytes] == 'M'};
+  const unsigned char order = tiff.bigEndian ? 'M' : 'I';
+  if (tiff.data[0] != order || tiff.data[1] != order || tiff.Read16(2) != 42) return 0;
+  const size_t directory = tiff.Read32(4);
+  if (directory > tiff.size - 2) return 0;
+  const unsigned entries = tiff.Read16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > tiff.size) return 0;
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.Read16(entry + 8);
+    return tiff.Read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation found in the saved APP1 segments; 1 (already upright) when there is none.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = OrientationInSegment(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Decodes into `pixels` as stored and puts the EXIF orientation (1..8) in `orientation`; on
+// failure returns false with the message in manager.message (or `tooBig` set). `pixels` belongs
+// to the caller so that no object of this frame needs destroying.
 bool DecodeInto(const unsigned char* data, unsigned long size, std::vector<std::uint8_t>& pixels,
-                int& width, int& height, bool& tooBig, TJpegErrorManager& manager) {
+                int& width, int& height, int& orientation, bool& tooBig, TJpegErrorManager& manager) {
   jpeg_decompress_struct cinfo;
   InstallErrorManager(manager);
   cinfo.err = &manager.pub;
@@ -57,6 +106,7 @@
     return false;
   }
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF lives in APP1
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width > unsigned(kMaxJpegSide) || cinfo.image_height > unsigned(kMaxJpegSide) ||
       (long long)cinfo.image_width * cinfo.image_height > kMaxJpegPixels) {
@@ -66,6 +116,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  orientation = StoredOrientation(cinfo);  // the saved segments go away with cinfo
   cinfo.out_color_space = JCS_RGB;  // greyscale and YCbCr both come out as RGB
   jpeg_start_decompress(&cinfo);
   width = int(cinfo.output_width);
@@ -109,16 +160,37 @@
   return true;
 }
 
+// Rearranges the stored pixels so that the picture stands upright. Orientations 5..8 exchange rows
+// and columns, and with them the width and the height.
+void TurnUpright(TRgbImage& image, int orientation) {
+  const int width = image.Width, height = image.Height;
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  if (swapAxes) std::swap(image.Width, image.Height);
+  std::vector<std::uint8_t> upright(image.Pixels.size());
+  const std::uint8_t* from = image.Pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, from += 3) {
+      int column = reverseX ? width - 1 - x : x;
+      int row = reverseY ? height - 1 - y : y;
+      if (swapAxes) std::swap(column, row);
+      std::memcpy(upright.data() + (size_t(row) * size_t(image.Width) + size_t(column)) * 3, from, 3);
+    }
+  }
+  image.Pixels = std::move(upright);
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::string_view jpeg, std::string_view pictureName, TRgbImage& image, std::string* error) {
   image = {};
   TJpegErrorManager manager;
-  int width = 0, height = 0;
+  int width = 0, height = 0, orientation = 1;
   bool tooBig = false;
   std::vector<std::uint8_t> pixels;
   const bool ok = DecodeInto(reinterpret_cast<const unsigned char*>(jpeg.data()), (unsigned long)jpeg.size(),
-                             pixels, width, height, tooBig, manager);
+                             pixels, width, height, orientation, tooBig, manager);
   if (!ok)
     return Fail(error, "Picture '" + std::string(pictureName) + "' could not be decoded: " +
                            (tooBig ? std::to_string(width) + " x " + std::to_string(height) + " pixels is too large"
@@ -126,6 +198,7 @@
   image.Width = width;
   image.Height = height;
   image.Pixels = std::move(pixels);
+  if (orientation != 1) TurnUpright(image, orientation);
   return true;
 }
 
